When many markers crowd together on the Smith chart, PlaceLabels can put a label far outside the bounds although there is still clear room inside them. The chart's bounds are its widget's area, so such a label is lost to the user. A label that finds nothing in the usual directions should take a nearby free place inside, with a leader line, before it leaves the bounds.

PlaceLabels tries eight directions round the marker on each ring, and up to ring 40 it skips a candidate that `bounds` does not contain. From ring 40 on it drops that test and accepts the first box that is clear of `taken`. The weakness is that eight directions sample the area thinly. Once those directions are occupied or cut off by an edge, the loop treats the bounds as full, although the space between the directions was never looked at. The gap is already large at ring 40, so the label lands far away. The chart widget passes its own width and height as the bounds, so that label falls outside the widget.

A small case shows this. Take five markers at (5, 20) with radius 4, labels of 30 by 12, and bounds of 100 by 40 from the origin. The first two labels go to left 10, at tops 3 and 25. The next two go straight right at top 14, with lefts 40 and 70. For the fifth label no direction has a free box inside. At ring 40 the gap is 245, so today the above-right candidate wins with left 250 and top -237. Yet the strip above the third label is free. With the new search the fifth label gets left 42 and top 0, with `leader` set.

Raising the ring limit would not help here, because further rings only extend the same eight directions. Trying more directions on each ring would change where labels go in charts that work today. I therefore leave the rings as they are and add one step at `kRingsInside`, before the bounds are dropped. `NearestInside` walks a grid over the bounds and returns the free box whose centre is nearest the marker. The grid uses the same `step` as the rings, which is at least 1, so the walk advances even for an empty size. Boxes that exactly fill the space left between two others would need positions derived from the edges of the taken boxes. That makes the number of candidates grow with the square of the label count, whereas the grid's size depends only on the bounds, the label's size and the step.

If the label is larger than the bounds, the grid has no positions. If every position is taken, the result is empty as well. In both cases the loop goes on at ring 40 exactly as now, so it still ends once the gap clears the finite set of boxes. A label that finds its place on an earlier ring never reaches the grid. The distance comparison comes before the overlap test, so most positions behind an already found place cost little. The overlap test moves into `IsFree`, which both searches share. `std::none_of` needs `<algorithm>`, which `std::max` and `std::min` should have had anyway.

A test should pin down the five-marker case: all boxes lie inside the bounds, none overlaps another or a marker, and the fifth has a leader. A second test should use bounds smaller than one label and check that the labels are still placed without overlap.

@@ -1,11 +1,14 @@
 /*
  * Works out what a Smith chart shows for a row: its point, its marker's text and the places of the
  * labels. PlaceLabels is greedy and goes in index order: all markers are marked as taken first,
- * then each label tries eight directions on ever wider rings until its box is free, and is marked
- * as taken itself. Earlier labels therefore get the closer places.
+ * then each label tries eight directions on ever wider rings until its box is free. Where the rings
+ * find nothing inside the bounds, it takes the nearest free place of a grid over them, and leaves
+ * them only when the grid has none either. Its box is then marked as taken itself. Earlier labels
+ * therefore get the closer places.
  */
 #include "results/smith.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +47,29 @@
   return b;
 }
 
+bool IsFree(const Box& b, const std::vector<Box>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&b](const Box& t) { return t.intersects(b); });
+}
+
+// The free place inside `bounds` whose centre is nearest `at`, out of a grid with spacing `step`;
+// nothing when the size does not fit the bounds or every place of the grid is taken.
+std::optional<Box> NearestInside(std::complex<double> at, const Box& size, double step, const Box& bounds,
+                                 const std::vector<Box>& taken) {
+  std::optional<Box> nearest;
+  double least = 0;  // squared distance of `nearest`
+  for (double top = bounds.top; top + size.height <= bounds.bottom(); top += step) {
+    for (double left = bounds.left; left + size.width <= bounds.right(); left += step) {
+      const Box b{left, top, size.width, size.height};
+      const std::complex<double> centre(left + b.width / 2, top + b.height / 2);
+      const double distance = std::norm(centre - at);
+      if ((nearest && distance >= least) || !IsFree(b, taken)) continue;
+      nearest = b;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<LabelPlace> PlaceLabels(const std::vector<std::complex<double>>& centres, const std::vector<Box>& sizes,
@@ -65,16 +91,21 @@
     // by 12 label steps by 6: with a marker radius of 4 the gaps are 5, 11, 17.
     const double step = std::max(1.0, std::min(size.width, size.height) / 2);
     std::optional<LabelPlace> found;
-    // From ring 40 on the bounds no longer count, so the growing gap finally clears the finite set
-    // of taken boxes.
+    // The eight directions miss the room between them, so the grid is searched before the bounds
+    // are given up. From ring 40 on they no longer count, so the growing gap finally clears the
+    // finite set of taken boxes.
     for (int ring = 0; !found; ++ring) {
+      if (ring == kRingsInside) {
+        if (const auto inside = NearestInside(centres[i], size, step, bounds, taken)) {
+          found = LabelPlace{*inside, true};
+          continue;
+        }
+      }
       const double gap = markerRadius + 1 + ring * step;
       for (const auto& [dx, dy] : kDirections) {
         const Box b = Candidate(centres[i], size, gap, dx, dy);
         if (ring < kRingsInside && !bounds.contains(b)) continue;
-        bool free = true;
-        for (const Box& t : taken) free = free && !t.intersects(b);
-        if (free) {
+        if (IsFree(b, taken)) {
           found = LabelPlace{b, ring > 0};
           break;
         }
